The tests for printed payment orders leave parts of printing unchecked. On the two-order form, placement and texts are checked on page one alone. The print table is read back for its numbers only. Filling it and clearing marks are exercised solely through the print button. The claim that a blocked printing can be repeated is not tested.

Extend the tests to cover the second page, the changed fields in the print table, its order and filter, whose marks are cleared, a repeated printing, and a few missing print-copy cases. Existing checks must stay, and the program itself must not change.

Printing an order has several steps: rows are copied into the print table `ppp`, the form is laid out over that table, and the marks are cleared. The present tests look closely at the first idea, `printedFields()`, and at the button as a whole. What lies between is checked thinly, and that is where a regression could pass without a failing test.

The clearest gap is in the form test. It builds a document over two orders and requires two pages, but the lookup in the placement loop accepts a word only when `word.page == 1`. The string `all` is also built from page one alone, and the heading is searched in `pdfPages(pdf).value(0)`. Page two is therefore counted but never read.

Suppose the second page printed 4568 at 30 mm from the left edge of the sheet. Under the present lines the test passes, because 4567 on page one is where it should be. With the checks repeated for each page, 4568 must start at 66 mm or further right, which is the form offset of 5 plus the limit 62 minus the tolerance of 1. At 30 mm the check fails, and the message names page 2 and the text 4568.

The second order is a copy of the first with only its number replaced, so I don't need a second table of places. The same table serves both pages, and the entry equal to the first number is swapped for the number of the page being read. I also require that the other order's number is absent as a whole word, which catches a page that mixes two rows. This comparison is exact, so 1234567-89 and 7701234567 do not count as 4567.

I considered checking that all the words of the long texts lie inside their boxes. The present lines fix only the first word of the purpose and of the amount in words, and for the payee they give no place at all. Limits for the rest would be a guess about wrapping, so I keep the presence check and apply it to both pages.

The next weakness is the fixture's `printedNumbers()`, which reads nothing but `NP` from `ppp`. The window test gives one order the KBK "SV", and its comment says the emptied value belongs to the print copy, yet only the order in doc is looked at. If the button's path stopped emptying KBK, that test would still pass. I replace the helper with `printed(field)`, which returns any one column, and give the second printed order the KBK "SVV". The expected column is then an empty text followed by "SVV", so it covers both the emptied and the kept value.

The last printing in that same test is a good place to check the other state of the `ccb2` box. Today it prints number 77, which looks the same whether shortened or not, because two characters stay whole. With 100077 and the box cleared, the table must hold 100077, while a forgotten setting would give 77. Reading exactly one row also shows that nothing is left over from the first printing. The preview count becomes an `ASSERT_EQ`, since the preview is dereferenced right after it.

`fillPrintTable` and `clearPrintMarks` are declared in `orders/order_print.h` with a precise contract, and it is better to pin that contract directly than through more clicks. The first copies rows in the order and under the filter of the table it is given and returns their number. I store the tax order before the ordinary one but give it a later `D4`, then sort by `D4` and filter on the mark. File order would give 5 and then 345, whereas the required result is 345 and then 5, so an ignored order is noticed. An unmarked order in the folder would show an ignored filter.

A second case covers the remaining conditions: a filter that refuses everything must return 0 and leave the print table empty. With the filter cleared, both orders must come through, the unmarked one included, because choosing the marks is the caller's job. That call asks for stored numbers, so 100005 and 1345 stay as they are. One trap is that `asString` cuts trailing blanks, so the amount in words is expected as "Сто рублей" in the table, although `printedFields()` itself returns it with a space at the end.

For `clearPrintMarks` four orders are enough: one's own, another user's, one whose mark another copy has taken back, and one's own that is not in the list. With an owner given, only the first may lose its mark and receive the extra `KVIT` value "S"; the others keep "O". Writing "S" into the order whose mark was taken back would be the worst mistake here, so that order is in the list on purpose. A second call without an owner then clears the other user's mark and the unlisted one, and writes no `KVIT` anywhere.

`SecondCopyStops` says in a comment that a failed printing can be repeated later, but the test ends as soon as it has seen that the mark survived. I put the held table into an inner block, so that it is closed when the block ends, and then show the window again and print. The preview must appear, `ppp` must hold 12 and the mark must be gone. I reopen the window before the repeat because that matches a user coming back later, and because the state of the list right after the refusal is not what this test is about.

The table of `printedFields()` cases also gets a few additions. Number 1050 must print as 50, since its last three digits are 050; the present cases strip two zeros or none. The header says that a short `P109` is cut to its first character, and "00" is the shortest value on which that cut has any effect, so it must come out as "0". One account of zeros beside a real one shows that `ACCPOL` and `KABP` are judged separately, whereas the present case empties both at once.

Some of this rests on the record layout: I assume that the order table has the tax fields under the names used in `PrintFields`, wide enough for values such as "МС" and "2016". That is very probably so, since the print copy reads them from there. All the new expectations describe behaviour that the header or the existing checks already state, so if one of them fails, either the contract or the code needs a closer look.

@@ -1,6 +1,7 @@
-// Printed payment orders: the print copy's changes, marking, printing only
-// one's own marks, the form's fields in their boxes on the PDF and the currency
-// transfer order line by line.
+// Printed payment orders: the print copy's changes, filling the print table,
+// marking and clearing marks, printing only one's own marks, the form's fields
+// in their boxes on every page of the PDF and the currency transfer order line
+// by line.
 #include "order_fixture.h"
 #include "orders/order_print.h"
 #include "orders/order_rules.h"
@@ -43,6 +44,7 @@
     } cases[] = {
         {"short number of 005", {.NP = "100005"}, true, {.NP = "5", .P109 = ""}},
         {"short number of 345", {.NP = "1345"}, true, {.NP = "345"}},
+        {"short number of 050", {.NP = "1050"}, true, {.NP = "50"}},
         {"two characters whole", {.NP = "12"}, true, {.NP = "12"}},
         {"stored number without the box", {.NP = "100005"}, false, {.NP = "100005"}},
         {"tax order: code under Код, period in 107",
@@ -61,7 +63,21 @@
          {.P101 = "02", .P109 = "15.03.2016"},
          false,
          {.P101 = "02", .R20 = "..", .P109 = "15.03.2016"}},
+        // Two characters are the shortest value that the cut to the first one changes.
+        {"short P109 cut to one character",
+         {.P101 = "01", .P109 = "00"},
+         false,
+         {.P101 = "01", .R20 = "..", .P109 = "0"}},
         {"placeholders emptied", {.ACCPOL = kZeros, .KABP = kZeros, .KBK = "SV"}, false, {}},
+        // Each account is judged by itself: zeros in one leave the other alone.
+        {"only the payee's account of zeros",
+         {.ACCPOL = kZeros, .KABP = "30101810400000000225"},
+         false,
+         {.KABP = "30101810400000000225"}},
+        {"only KABP of zeros",
+         {.ACCPOL = "40702810000000000001", .KABP = kZeros},
+         false,
+         {.ACCPOL = "40702810000000000001"}},
         {"accounts kept",
          {.ACCPOL = "40702810000000000001", .KBK = "SVV"},
          false,
@@ -83,15 +99,21 @@
 
 // The same window fixture, with a look into the table that printing fills.
 struct Printing : OrderWindow, ::testing::Test {
-    QStringList printedNumbers()
+    // One field of every row of `table`, in the order the table is walked.
+    static QStringList column(dbf::Table& table, const char* field)
     {
-        QStringList numbers;
+        QStringList values;
+        for (table.first(); !table.eof(); table.next())
+            values << table.field(field).asString();
+        return values;
+    }
+    // One field of every order printed last.
+    QStringList printed(const char* field)
+    {
         // Printing leaves its copy of the orders in ppp, in the work-table folder and not in the
-        // database folder, so the numbers can be read after the preview.
+        // database folder, so the copy can be read after the preview.
         dbf::Table ppp = dbf::Table::open(tables::workTableFolder({}), "ppp");
-        for (ppp.first(); !ppp.eof(); ppp.next())
-            numbers << ppp.field("NP").asString();
-        return numbers;
+        return column(ppp, field);
     }
 };
 
@@ -139,7 +161,8 @@
     const qint64 current = addOrder({{"NP", "100007"}});
     // Marked and already sent: it is printed too, although the list of new orders does not hold
     // it.
-    const qint64 own2 = addOrder({{"NP", "1345"}, {"PRINT", "X"}, {"R1", "О'Нил А."}, {"KVIT", "S"}});
+    const qint64 own2 =
+        addOrder({{"NP", "1345"}, {"PRINT", "X"}, {"R1", "О'Нил А."}, {"KVIT", "S"}, {"KBK", "SVV"}});
     open();
     select(current);
     // Asks for short numbers, so the print table must hold 5 and 345 for 100005 and 1345.
@@ -148,7 +171,9 @@
     // Fatal on failure, since lastPreview() is dereferenced next.
     ASSERT_EQ(dialogs.previews().size(), 1u);
     EXPECT_EQ(dialogs.lastPreview()->pages.size(), 2u);
-    EXPECT_EQ(printedNumbers(), (QStringList{"5", "345"}));
+    EXPECT_EQ(printed("NP"), (QStringList{"5", "345"}));
+    // "SV" is emptied on its way into the print table, "SVV" arrives whole.
+    EXPECT_EQ(printed("KBK"), (QStringList{"", "SVV"}));
     EXPECT_EQ(text(own1, "PRINT"), "");
     EXPECT_EQ(text(own2, "PRINT"), "");
     EXPECT_EQ(text(other, "PRINT"), "X");
@@ -177,15 +202,21 @@
 
     // Printed from an order the list of new orders does not hold: the cursor on
     // its first order.
-    const qint64 own3 = addOrder({{"NP", "77"}, {"PRINT", "X"}, {"R1", "О'Нил А."}, {"KVIT", "S"}});
+    const qint64 own3 = addOrder({{"NP", "100077"}, {"PRINT", "X"}, {"R1", "О'Нил А."}, {"KVIT", "S"}});
     // The order was added to the file behind the window's back. Switching the list away and back
     // loads it again, so select() can find the new record.
     w->rg1->setItemIndex(int(orders::OrderList::New));
     w->rg1->setItemIndex(int(orders::OrderList::All));
     select(own3);
+    // Without the box the number is printed as stored; shortened it would be 77.
+    w->ccb2->setChecked(false);
     QTest::mouseClick(w->BitBtn7, Qt::LeftButton);
-    // The previews were cleared above, so this counts the last printing alone.
-    EXPECT_EQ(dialogs.previews().size(), 1u);
+    // The previews were cleared above, so this counts the last printing alone. Fatal on failure,
+    // since lastPreview() is dereferenced next.
+    ASSERT_EQ(dialogs.previews().size(), 1u);
+    EXPECT_EQ(dialogs.lastPreview()->pages.size(), 1u);
+    // The print table holds this order alone, with no rows left from the first printing.
+    EXPECT_EQ(printed("NP"), QStringList{"100077"});
     EXPECT_EQ(text(own3, "PRINT"), "");
     EXPECT_EQ(text(other, "PRINT"), "X");
     // The record that was current is sent and missing from the list shown after printing, so the
@@ -194,20 +225,130 @@
 }
 
 // A second copy printing while the first holds its print table stops with the
-// work-table message; no mark changes.
+// work-table message; no mark changes. Once the first copy is done, the same
+// order prints.
 TEST_F(Printing, SecondCopyStops)
 {
     const qint64 rec = addOrder({{"NP", "12"}, {"PRINT", "X"}, {"R1", kUser}});
-    // Plays the first copy: the variable keeps ppp open until the test ends and must not go out of
-    // scope before the click.
-    dbf::Table held = tables::makeWorkTable(tables::workTableFolder({}), "ppp", tables::paydocRecord);
+    {
+        // Plays the first copy: the variable keeps ppp open until this block ends and must not go
+        // out of scope before the click.
+        dbf::Table held = tables::makeWorkTable(tables::workTableFolder({}), "ppp", tables::paydocRecord);
+        open();
+        dialogs.expectError(tables::kWorkTableBusyText);
+        run([&] { w->BitBtn7Click(); });
+        EXPECT_TRUE(dialogs.previews().empty());
+        // The mark survives, so a failed printing can be repeated later without marking the orders
+        // again.
+        EXPECT_EQ(text(rec, "PRINT"), "X");
+    }
+    // The user comes back to the window after the first copy has let ppp go.
     open();
-    dialogs.expectError(tables::kWorkTableBusyText);
     run([&] { w->BitBtn7Click(); });
-    EXPECT_TRUE(dialogs.previews().empty());
-    // The mark survives, so a failed printing can be repeated later without marking the orders
-    // again.
-    EXPECT_EQ(text(rec, "PRINT"), "X");
+    EXPECT_EQ(dialogs.previews().size(), 1u);
+    EXPECT_EQ(printed("NP"), QStringList{"12"});
+    EXPECT_EQ(text(rec, "PRINT"), "");
+}
+
+// Filling the print table, called directly: the rows come in the order and under
+// the filter of the orders table, changed for the form; the orders stay as they
+// are.
+TEST_F(Printing, PrintTableFollowsOrderAndFilter)
+{
+    // Stored first but dated later, so the order by D4 differs from the order in the file.
+    const qint64 tax = addOrder({{"NP", "100005"},
+                                 {"D4", QDate(2024, 3, 20)},
+                                 {"PRINT", "X"},
+                                 {"P101", "01"},
+                                 {"R20", "0"},
+                                 {"P1071", "МС"},
+                                 {"P1072", "03"},
+                                 {"P1073", "2016"},
+                                 {"P109", "0"},
+                                 {"KBK", "18210102010011000110"}});
+    // Not marked, so the filter below refuses it.
+    addOrder({{"NP", "100006"}, {"D4", QDate(2024, 3, 19)}});
+    const qint64 plain = addOrder({{"NP", "1345"},
+                                   {"D4", QDate(2024, 3, 18)},
+                                   {"PRINT", "X"},
+                                   {"R20", "12345"},
+                                   {"KBK", "SV"},
+                                   {"ACCPOL", kZeros},
+                                   {"SUMPR", "Сто рублей 00 копеек"}});
+    dbf::Table doc = dbf::Table::open(db, "doc");
+    doc.setOrder({.fields = {"D4"}});
+    const int mark = doc.fieldIndex(u"PRINT");
+    doc.setFilter([mark](const dbf::RecordView& order) { return order.string(mark) == "X"; });
+    dbf::Table ppp = tables::makeWorkTable(tables::workTableFolder({}), "ppp", tables::paydocRecord);
+    EXPECT_EQ(orders::fillPrintTable(doc, ppp, true), 2);
+
+    // The ordinary order comes first in every column, the tax order second.
+    struct Column {
+        const char* field;
+        QStringList values;
+    } columns[] = {
+        {"NP", {"345", "5"}},
+        {"D4", {"18.03.2024", "20.03.2024"}},
+        {"R20", {"", "МС.03.2016"}},
+        {"ZR3", {"", "0"}},
+        {"KBK", {"", "18210102010011000110"}},
+        {"ACCPOL", {"", "40702810638050013199"}},
+        // Reading a text field cuts the space that is left after the words.
+        {"SUMPR", {"Сто рублей", ""}},
+        // A field the form does not change arrives as stored.
+        {"GROUND", {"Оплата по счету 5", "Оплата по счету 5"}},
+    };
+    for (const Column& c : columns)
+        EXPECT_EQ(column(ppp, c.field), c.values) << c.field;
+
+    EXPECT_EQ(text(tax, "NP"), "100005");
+    EXPECT_EQ(text(tax, "R20"), "0");
+    EXPECT_EQ(text(plain, "R20"), "12345");
+    EXPECT_EQ(text(plain, "ACCPOL"), kZeros);
+    // Filling the table is not yet printing, so the marks are still there.
+    EXPECT_EQ(text(tax, "PRINT"), "X");
+    EXPECT_EQ(text(plain, "PRINT"), "X");
+}
+
+// No row passes the filter: nothing is copied. Without a filter every order is,
+// marked or not, here with the stored numbers.
+TEST_F(Printing, PrintTableTakesEveryRowGiven)
+{
+    addOrder({{"NP", "100005"}, {"PRINT", "X"}});
+    addOrder({{"NP", "1345"}});
+    dbf::Table doc = dbf::Table::open(db, "doc");
+    dbf::Table ppp = tables::makeWorkTable(tables::workTableFolder({}), "ppp", tables::paydocRecord);
+    doc.setFilter([](const dbf::RecordView&) { return false; });
+    EXPECT_EQ(orders::fillPrintTable(doc, ppp, false), 0);
+    EXPECT_TRUE(ppp.isEmpty());
+    doc.clearFilter();
+    EXPECT_EQ(orders::fillPrintTable(doc, ppp, false), 2);
+    EXPECT_EQ(column(ppp, "NP"), (QStringList{"100005", "1345"}));
+}
+
+// Clearing marks, called directly: with an owner only that user's marks among the
+// listed orders go, and only the orders cleared get the further values; without
+// an owner every listed mark goes.
+TEST_F(Printing, ClearsListedMarksOnly)
+{
+    const qint64 own = addOrder({{"PRINT", "X"}, {"R1", kUser}});
+    const qint64 other = addOrder({{"PRINT", "X"}, {"R1", "Петров"}});
+    const qint64 takenBack = addOrder({{"PRINT", "X"}, {"R1", kUser}});
+    const qint64 unlisted = addOrder({{"PRINT", "X"}, {"R1", kUser}});
+    // Another copy takes this mark back before the clearing; the order is still in the list.
+    changeOrders({{"PRINT", ""}}, {takenBack});
+    const auto stored = [&](const char* field) {
+        return QStringList{text(own, field), text(other, field), text(takenBack, field), text(unlisted, field)};
+    };
+    const QList<std::pair<QString, QString>> sent{{"KVIT", "S"}};
+    orders::clearPrintMarks(db, {own, other, takenBack}, QString(kUser), sent);
+    EXPECT_EQ(stored("PRINT"), (QStringList{"", "X", "", "X"}));
+    // The order whose mark was already gone is not cleared here, so it does not become sent.
+    EXPECT_EQ(stored("KVIT"), (QStringList{"S", "O", "O", "O"}));
+
+    orders::clearPrintMarks(db, {other, unlisted}, std::nullopt);
+    EXPECT_EQ(stored("PRINT"), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(stored("KVIT"), (QStringList{"S", "O", "O", "O"}));
 }
 
 // The form over two orders: a page each, every field's text inside its box and
@@ -280,10 +421,11 @@
     report::writePdf(doc, pdf);
     // Leaves a picture of the first page for looking at; no check depends on it.
     reporttest::writeFirstPagePng(pdf, "payment_order");
-    const std::vector<reporttest::Word> words1 = reporttest::pdfWords(pdf);
+    const std::vector<reporttest::Word> placed = reporttest::pdfWords(pdf);
+    const QStringList pageTexts = reporttest::pdfPages(pdf);
 
     // Field: x range on the form (mm) and the row; words are looked for by their
-    // text on page 1.
+    // text on each page.
     struct Place {
         // One word exactly as the PDF gives it. Long texts are represented by their first word,
         // such as "Один" or "Оплата", and checked in full further down.
@@ -320,36 +462,47 @@
     // Thirteen limits bound twelve rows. Row 4, for example, lies between 34.5 and 39 on the form,
     // which is 44.5 to 49 mm from the top of the page.
     const double rowTops[] = {0, 10, 20, 34.5, 39, 64, 78, 93, 97.5, 121.5, 126, 155, 180};
-    for (const Place& p : places) {
-        // Takes the first word on page 1 with exactly this text, so a place is best described by a
-        // text that occurs once.
-        const auto w = std::find_if(words1.begin(), words1.end(),
-                                    [&](const auto& word) { return word.page == 1 && word.text == p.text; });
-        // Fatal on failure, because the iterator is dereferenced in the lines below.
-        ASSERT_NE(w, words1.end()) << p.text.toStdString();
-        // One millimetre is allowed on each side. The payer's INN, placed from 8 to 50, must lie
-        // between 12 and 56 mm from the left edge of the page.
-        EXPECT_GE(w->box.left(), reporttest::points(left + p.x1 - 1)) << p.text.toStdString();
-        EXPECT_LE(w->box.right(), reporttest::points(left + p.x2 + 1)) << p.text.toStdString();
-        // The middle of the word decides its row, so the height of the letters does not matter.
-        const double middle = w->box.center().y();
-        EXPECT_GT(middle, reporttest::points(top + rowTops[p.row - 1])) << p.text.toStdString();
-        EXPECT_LT(middle, reporttest::points(top + rowTops[p.row])) << p.text.toStdString();
+    // The two orders differ only in their number, so each page must hold the same texts in the same
+    // places, with its own number among them.
+    const QStringList numbers{first[0].toString(), second[0].toString()};
+    for (int page = 1; page <= numbers.size(); ++page) {
+        // Takes the first word on the page with exactly this text, so a place is best described by
+        // a text that occurs once.
+        const auto onPage = [&](const QString& wanted) {
+            return std::find_if(placed.begin(), placed.end(),
+                                [&](const auto& word) { return word.page == page && word.text == wanted; });
+        };
+        for (const Place& p : places) {
+            // The table of places names the first order's number; page 2 has the second one there.
+            const QString wanted = p.text == numbers[0] ? numbers[page - 1] : p.text;
+            const std::string where = QString("page %1: %2").arg(page).arg(wanted).toStdString();
+            const auto w = onPage(wanted);
+            // Fatal on failure, because the iterator is dereferenced in the lines below.
+            ASSERT_NE(w, placed.end()) << where;
+            // One millimetre is allowed on each side. The payer's INN, placed from 8 to 50, must lie
+            // between 12 and 56 mm from the left edge of the page.
+            EXPECT_GE(w->box.left(), reporttest::points(left + p.x1 - 1)) << where;
+            EXPECT_LE(w->box.right(), reporttest::points(left + p.x2 + 1)) << where;
+            // The middle of the word decides its row, so the height of the letters does not matter.
+            const double middle = w->box.center().y();
+            EXPECT_GT(middle, reporttest::points(top + rowTops[p.row - 1])) << where;
+            EXPECT_LT(middle, reporttest::points(top + rowTops[p.row])) << where;
+        }
+        // The other order's number does not stray onto this page.
+        EXPECT_TRUE(onPage(numbers[2 - page]) == placed.end()) << "page " << page;
+        // Long texts are all there: the words of the page joined by spaces hold every word of them.
+        // The search checks that every word is present, but not its order or position.
+        QString all;
+        for (const auto& word : placed)
+            if (word.page == page)
+                all += word.text + u' ';
+        for (const QString& longText : {payee, purpose, words})
+            for (const QString& word : longText.simplified().split(u' '))
+                EXPECT_TRUE(all.contains(word)) << "page " << page << ": " << word.toStdString();
+        // The heading is several words long, so it is looked for in the page's text, with runs of
+        // spaces and line breaks reduced to single spaces.
+        EXPECT_TRUE(pageTexts.value(page - 1).simplified().contains("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №")) << "page " << page;
     }
-    // Long texts are all there: the whole page's text holds every word of them.
-    const QString page1 = reporttest::pdfPages(pdf).value(0).simplified();
-    // The words of page 1 joined by spaces. The search below checks that every word is present,
-    // but not its order or position.
-    QString all;
-    for (const auto& w : words1)
-        if (w.page == 1)
-            all += w.text + u' ';
-    for (const QString& longText : {payee, purpose, words})
-        for (const QString& word : longText.simplified().split(u' '))
-            EXPECT_TRUE(all.contains(word)) << word.toStdString();
-    // The heading is several words long, so it is looked for in the page's text, with runs of
-    // spaces and line breaks reduced to single spaces.
-    EXPECT_TRUE(page1.contains("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №"));
 }
 
 // Needs no database or window: one row in memory goes through the layout to a PDF, and the PDF's
